CreateTableFromFields cannot copy the shape of a result set when a column's name is a Firebird reserved word. An unaliased count(*) arrives as a column called COUNT, createTableStatement writes that name bare, the server rejects the statement, and the caller only gets false. A table name such as ORDER fails in the same way. Reserved words such as COUNT, SUM, DATE or ORDER should be accepted as column and table names, in any letter case, and the object should carry the upper-case name. The statement text for other names must stay exactly as it is today.

createTableStatement builds its text from two kinds of names: the table name, which it upper-cases, and each field's fieldName(), which it copies as it stands. Both go through isIdentifier first, and then both are written bare. The comment in isIdentifier says so itself: names are put into the statement unquoted. That is fine for PEDIDO_1, but it assumes that a name of the right shape is also a name the server accepts in that position.

The assumption fails for reserved words. COUNT, SUM, DATE and ORDER all match the pattern, because they consist of letters and start with one. The Firebird parser nevertheless treats them as keywords, so a column definition that begins with a bare COUNT is a syntax error. isIdentifier answers a question about characters, while the statement also depends on vocabulary.

This is not an exotic input, because fields usually come from a query result. Firebird names an unaliased aggregate after its function, so a select with count(*) delivers a column called COUNT and one with max(...) a column called MAX. Grouped summaries are a natural thing to store in a work table, and they are exactly the results that fail.

The failure is also hard to understand from outside. The file's opening comment says that CreateTableFromFields turns exceptions into false while running the statement, so the syntax error never reaches the caller. The same false also stands for a table that already exists or a lost connection, and nothing points to the column name.

Take a table name "resumo" with an integer field CLIENTE and an integer field COUNT. The present code produces the lines CREATE TABLE RESUMO, an opening parenthesis, CLIENTE INTEGER with a comma, COUNT INTEGER and a closing parenthesis. The server stops at COUNT. With the new code the fourth line becomes "COUNT" INTEGER, with the double quotes in the text, and the other lines are the same. Firebird then reads COUNT as a delimited identifier and can create the column.

The table name has the same weakness. For "order", the present first line is CREATE TABLE ORDER, which cannot parse. The new first line is CREATE TABLE "ORDER". Both places need the same rule, so I want one small helper, sqlName, that returns a name as it must appear in the statement, and I call it for the table and for each column.

The simplest alternative is to quote every name. I reject it because it changes the text for names that work today, and createTableStatement is a public function whose result is compared as text in the tests. It also changes meaning: a delimited identifier keeps its letter case, so a field called Total would become a column that an unquoted TOTAL no longer finds. Quoting only reserved words leaves all other output as it is.

Another alternative is to refuse reserved words in isIdentifier. That would save a trip to the server, but the caller would still get false and still have no table. Renaming the column, say to COUNT_1, would create a table whose columns no longer match the result set it was shaped after, and any code that copies rows by field name would miss the column. Keeping the name is the only outcome that serves the purpose of the function.

Letter case needs care, because quoting turns off the server's folding to upper case. If a field is called "count", writing it in quotes as it stands would create a lower-case column, whereas a bare name would have been folded. So sqlName upper-cases a name when it quotes it, and the comparison with the word list ignores case. As a result "count", "Count" and COUNT all give "COUNT", which is also the name Firebird reports for the aggregate.

The word list has to be written out, since the headers this code works with offer nothing that knows the server's keywords. I include the words that newer server versions add, such as WINDOW and LATERAL. A word that a given server does not reserve does no harm in the list, because in dialect 3 an upper-case quoted name and the same name unquoted denote the same object. A missing word would merely behave as it does now, so erring on the generous side is right.

The comparison covers the whole name, not a prefix. COUNT_1, COUNTER and ORDER_ID therefore stay bare. A linear search through a few hundred short words for each name costs nothing next to opening a connection and running a CREATE TABLE, so a plain array with std::any_of is enough. That needs the algorithm header, and I see no reason to build a hash set for it.

isIdentifier keeps its pattern and its place as the first gate. Because it admits no double quote, sqlName never has to double an inner quote, and it can simply wrap the name. Its comment becomes false in one word, though, as names are no longer always unquoted, so it must say which names are quoted and why the check still matters. The opening comment of the file should mention the quoting too, since it describes what createTableStatement does.

Double quotes delimit identifiers only in SQL dialect 3. The direct connection uses that dialect, so the new text is valid there. In multi-tier mode the statement goes to the gateway, which probably also uses dialect 3, though that should be checked. If it did not, a quoted name would be rejected, but the bare reserved word is rejected as well, so no case gets worse. One consequence remains for callers: later statements that use such a column or table must quote the name too, which is inherent in the word being reserved.

Tests should pin the text first: a COUNT field yields the quoted form, a lower-case "count" yields the same upper-case form, a table called "order" is quoted, and COUNT_1 is not. The existing expectation for "copia_vend" should hold unchanged, because that name is not in the list. One test against a database is worthwhile as well: run a select with an unaliased count(*), create a table from it, expect true, and read the new table's quoted "COUNT" column. That confirms the server accepts the name, which a comparison of strings alone cannot show.

@@ -2,15 +2,16 @@
  * Runs single-value queries and creates tables shaped like a list of fields, each on a temporary
  * connection of its own. The three Query functions share firstValue and differ in how they convert
  * the field and in what they return when there is no value. For a new table, SQLTypeOfField picks
- * the column types, createTableStatement builds the text, and CreateTableFromFields runs and
- * commits it. Exceptions from a Query function reach its caller, while CreateTableFromFields turns
- * them into false while running the statement.
+ * the column types, createTableStatement builds the text, with reserved words used as names put in
+ * double quotes, and CreateTableFromFields runs and commits it. Exceptions from a Query function
+ * reach its caller, while CreateTableFromFields turns them into false while running the statement.
  */
 #include "src/plugin/queryhelpers.h"
 
 #include "src/db/temporaryconnection.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace varnelo::plugin {
 
@@ -42,10 +43,67 @@
 }
 
 bool isIdentifier(const QString& name) {
-    // Names are put into the statement unquoted and cannot be bound as parameters, hence this
-    // check: "PEDIDO_1" passes, "1PEDIDO" and "MEU PEDIDO" do not.
+    // Names are put into the statement's text, quoted only when they are reserved words, and cannot
+    // be bound as parameters, hence this check: "PEDIDO_1" passes, "1PEDIDO" and "MEU PEDIDO" do
+    // not. A reserved word passes too; sqlName takes care of it.
     static const QRegularExpression re(QStringLiteral("^[A-Za-z][A-Za-z0-9_$]*$"));
     return re.match(name).hasMatch();
+}
+
+// Words that Firebird reserves, those of newer server versions included. A word that the server at
+// hand does not reserve does no harm here: in dialect 3, "DAY" in quotes and DAY without them are
+// the same name.
+constexpr const char* ReservedWords[] = {
+    "ADD", "ADMIN", "ALL", "ALTER", "AND", "ANY", "AS", "AT", "AVG",
+    "BEGIN", "BETWEEN", "BIGINT", "BINARY", "BIT_LENGTH", "BLOB", "BOOLEAN", "BOTH", "BY",
+    "CASE", "CAST", "CHAR", "CHARACTER", "CHARACTER_LENGTH", "CHAR_LENGTH", "CHECK", "CLOSE",
+    "COLLATE", "COLUMN", "COMMIT", "CONNECT", "CONSTRAINT", "CORR", "COUNT", "COVAR_POP",
+    "COVAR_SAMP", "CREATE", "CROSS", "CURRENT", "CURRENT_CONNECTION", "CURRENT_DATE",
+    "CURRENT_ROLE", "CURRENT_TIME", "CURRENT_TIMESTAMP", "CURRENT_TRANSACTION", "CURRENT_USER",
+    "CURSOR",
+    "DATE", "DAY", "DEC", "DECFLOAT", "DECIMAL", "DECLARE", "DEFAULT", "DELETE", "DELETING",
+    "DETERMINISTIC", "DISCONNECT", "DISTINCT", "DOUBLE", "DROP",
+    "ELSE", "END", "ESCAPE", "EXECUTE", "EXISTS", "EXTERNAL", "EXTRACT",
+    "FALSE", "FETCH", "FILTER", "FLOAT", "FOR", "FOREIGN", "FROM", "FULL", "FUNCTION",
+    "GDSCODE", "GLOBAL", "GRANT", "GROUP",
+    "HAVING", "HOUR",
+    "IN", "INDEX", "INNER", "INSENSITIVE", "INSERT", "INSERTING", "INT", "INT128", "INTEGER",
+    "INTO", "IS",
+    "JOIN",
+    "LATERAL", "LEADING", "LEFT", "LIKE", "LOCAL", "LOCALTIME", "LOCALTIMESTAMP", "LONG", "LOWER",
+    "MAX", "MERGE", "MIN", "MINUTE", "MONTH",
+    "NATIONAL", "NATURAL", "NCHAR", "NO", "NOT", "NULL", "NUMERIC",
+    "OCTET_LENGTH", "OF", "OFFSET", "ON", "ONLY", "OPEN", "OR", "ORDER", "OUTER", "OVER",
+    "PARAMETER", "PLAN", "POSITION", "POST_EVENT", "PRECISION", "PRIMARY", "PROCEDURE",
+    "PUBLICATION",
+    "RDB$DB_KEY", "RDB$RECORD_VERSION", "REAL", "RECORD_VERSION", "RECREATE", "RECURSIVE",
+    "REFERENCES", "REGR_AVGX", "REGR_AVGY", "REGR_COUNT", "REGR_INTERCEPT", "REGR_R2",
+    "REGR_SLOPE", "REGR_SXX", "REGR_SXY", "REGR_SYY", "RELEASE", "RESETTING", "RETURN",
+    "RETURNING_VALUES", "RETURNS", "REVOKE", "RIGHT", "ROLLBACK", "ROW", "ROWS", "ROW_COUNT",
+    "SAVEPOINT", "SCROLL", "SECOND", "SELECT", "SENSITIVE", "SET", "SIMILAR", "SMALLINT", "SOME",
+    "SQLCODE", "SQLSTATE", "START", "STDDEV_POP", "STDDEV_SAMP", "SUM",
+    "TABLE", "THEN", "TIME", "TIMESTAMP", "TIMEZONE_HOUR", "TIMEZONE_MINUTE", "TO", "TRAILING",
+    "TRIGGER", "TRIM", "TRUE",
+    "UNBOUNDED", "UNION", "UNIQUE", "UNKNOWN", "UPDATE", "UPDATING", "UPPER", "USER", "USING",
+    "VALUE", "VALUES", "VARBINARY", "VARCHAR", "VARIABLE", "VARYING", "VAR_POP", "VAR_SAMP",
+    "VIEW",
+    "WHEN", "WHERE", "WHILE", "WINDOW", "WITH", "WITHOUT",
+    "YEAR",
+};
+
+bool isReservedWord(const QString& name) {
+    return std::any_of(std::begin(ReservedWords), std::end(ReservedWords), [&name](const char* word) {
+        return name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// `name`, already checked by isIdentifier, as the statement has to spell it.
+QString sqlName(const QString& name) {
+    if (!isReservedWord(name))
+        return name;
+    // The server folds only unquoted names to upper case, so a quoted one is folded here: "count"
+    // becomes the column COUNT, as it would without quotes if the word were free.
+    return QStringLiteral("\"%1\"").arg(name.toUpper());
 }
 
 } // namespace
@@ -109,11 +167,12 @@
     if (!isIdentifier(tableName) || fields.isEmpty())
         return {};
     QStringList lines;
-    lines << QStringLiteral("CREATE TABLE ") + tableName.toUpper() << QStringLiteral("(");
+    lines << QStringLiteral("CREATE TABLE ") + sqlName(tableName.toUpper()) << QStringLiteral("(");
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (!fields[i] || !isIdentifier(fields[i]->fieldName()))
             return {};
-        QString line = fields[i]->fieldName() + QLatin1Char(' ') + SQLTypeOfField(*fields[i]);
+        // An integer field COUNT gives the line "COUNT" INTEGER, with the quotes in the text.
+        QString line = sqlName(fields[i]->fieldName()) + QLatin1Char(' ') + SQLTypeOfField(*fields[i]);
         // No comma after the last column: table "tmp1" with an integer ID and a float TOTAL gives
         // the lines "CREATE TABLE TMP1", "(", "ID INTEGER,", "TOTAL DOUBLE PRECISION" and ")".
         if (i + 1 < fields.size())
@@ -147,7 +206,8 @@
 bool CreateTableFromFields(const db::TInfoIBDatabase& connection, const QString& tableName,
                            const dataset::TClientDataSet& resultSet) {
     // Borrowed pointers, used for names and types only: the new table gets the result set's
-    // columns but none of its rows.
+    // columns but none of its rows. A column that the server named itself, such as the COUNT of an
+    // unaliased count(*), keeps that name; later statements have to write it in double quotes.
     QList<const dataset::TField*> fields;
     for (int i = 0; i < resultSet.fieldCount(); ++i)
         fields << resultSet.fields(i);
